The tests for the animation by schemes claim that each frame carries its own scheme's heading and values whichever scheme the spin showed at the start, but they only ever start from scheme 2. Please cover a start from each of the three schemes, including what the end of the run shows again. The element palette's "AnimS" frames should have their heading checked too, not just their extremes. A palette run awaited to its end that never finishes should also fail its test, because today the wait just gives up and the test passes.

The comment above EachFrameShowsTheSchemeItDraws promises that frame k shows scheme k "whichever scheme the spin showed when the run began". The body sets the spin to 2, loads scheme 2, runs "AnimS" once and compares three frames. So the claim is about any start, but the evidence covers one start, and it is the middle of the range.

The two ends of the range are the interesting starts. From scheme 1, the first frame asks for the scheme that is already on show. From scheme 3, the last frame leaves on show the scheme that the end of the run has to bring back. A shortcut of the form "this scheme is already shown, skip the load" would act at those coincidences. With the spin at 2, neither the first frame nor the end of the run meets one.

A concrete case: with the spin at 2 the frames are expected to be 1, 2, 3 and the end goes back to 2, so the end always follows a different scheme. With the spin at 3 the expected sequence is 1, 2, 3 and then 3 again. The present test never produces that second sequence. The new one does, and it expects scheme 3, the label "Snieg" and scheme 3's Ux values after the run.

The second weakness is the wait. Four tests here wait for the run with QTRY_VERIFY(!anim.Run.Running()). That macro belongs to Qt's own test framework. By default, on a timeout it notes a failure in Qt's log and returns from the enclosing function. These are googletest bodies, so googletest sees a normal return. If a run hung after frame 2, the test would return before ASSERT_EQ(frames.size(), 3u) and count as passed.

The fix is to wait with test::WaitFor, which returns a bool, inside an ASSERT_TRUE. I pass 5000 ms, which matches the default limit of QTRY_VERIFY, so a slow machine gets no less time than before. The same hang after frame 2 then becomes a fatal googletest failure at the wait.

The frame recorder is written out three times with small differences. One test records scheme, label and Ux, one records the element extremes, and one records DeformationScale. Each connects a lambda to anim.Timer's timeout and compares CapturedFrames() with the count of frames recorded so far. Since I have to touch every wait anyway, I put the recorder, the click and the wait together in the fixture as RunToEnd. A single Frame record then holds all those values, which is what makes the heading check for the element palette nearly free.

Drawn() reads that record from the store and the view state at the moment it is called. The same function serves for the reference values, for each captured frame and for the state after the run. Reference and observation therefore cannot drift apart in what they read. It collects a little more than each test needs, but the results file is small and the cost is negligible.

The recorder depends on signal order: the program's own timeout handler has to run before the test's, so that the state read is the one the frame was grabbed with. The present tests rely on this already, and connecting later than the program does keeps that order. I use a local QObject as the context of the connection, so it ends when RunToEnd returns. Nothing is left connected that could record into frames during a later run.

Right after the click, RunToEnd also asserts that Running() is true. RunsFromThePaletteAndStop already checks this for "AnimS" with a delay of 0. For the other runs it follows from what they already require: frames are recorded on timer timeouts after the click, and a wait that found the run already over would end with none recorded. The assertion separates "never started" from "started and recorded nothing".

For the three starts I prefer a parameterised test to a loop in the body. Each start gets a fresh fixture with its own store, windows and folder, so a failure from scheme 3 cannot be a leftover of the run from scheme 1. It also shows up in the report under its own parameter. The visible price is that this one test now belongs to the suite AnimationStartSchemeTest with an instantiation prefix, so a filter naming the old full test name no longer matches it. The other tests keep their names.

ChooseScheme does what two tests spell out separately: set the spin range to 1..3, set the value, check it, and load the scheme silently. One of them also writes ResultView->Scheme and the other does not. I keep the fuller form, because spin, records and view state should agree before a run starts. For RunsFromThePaletteAndStop this only makes the starting state explicit, and its checks on the shown results stay as they are.

In the extremes test, the frames now also have to carry scheme k and its name. The same run object probably serves both palettes, since AnimationWiring has one DisplacementAnimation. Even so, the heading should be pinned from the element palette as well, because that test works with NodeMode off. I leave its start at scheme 1: its subject is that the extremes kept from the common search equal those of a scheme searched alone, and the start is the other test's subject.

For the ribbon test the expectations do not change. It still wants five stored pictures, five recorded frames, and for frame k a scale of DeformationBase * k / 5. With a base of 10, that is 2, 4, 6, 8 and 10. Only the source of the scales differs, as they now come from the common record.

No existing check is weakened. Inside the helpers I use ASSERT macros, which only leave the helper itself, so the calls to ChooseScheme and RunToEnd are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. After the run, the parameterised test pins the scheme number, the label, the spin's value and every node's Ux. Together these say that the view is back where the user left it.

@@ -71,7 +71,60 @@
         store.Counters.NodeComponent = 1;
         state.DeformationFactor = 1;
     }
+    const std::vector<QString> schemeNames = {"Ciezar wlasny", "Wiatr  z lewej", "Snieg"};
+
+    // The element extremes and the items they were found at.
+    struct Range {
+        float Min, Max, Factor;
+        int MinItem, MaxItem;
+        bool operator==(const Range&) const = default;
+    };
+    // What the view is drawn with at one moment.
+    struct Frame {
+        int Scheme;
+        QString Label;
+        std::vector<float> Ux; // of every node
+        Range Elements;
+        float DeformationScale;
+    };
+    std::vector<Frame> frames; // those of the last RunToEnd
+
+    Frame Drawn() {
+        const ResultViewState& state = *windows.ResultView;
+        const auto& c = store.Counters;
+        const Range elements{c.ElementMinimum, c.ElementMaximum, c.DiagramRangeFactor, c.MinimumItem, c.MaximumItem};
+        Frame f{state.Scheme, state.SchemeLabel, {}, elements, c.DeformationScale};
+        for (int n = 1; n <= c.NN; ++n)
+            f.Ux.push_back(store.Mesh(n).ShownResults[0]);
+        return f;
+    }
+
+    // Scheme k of the three chosen in the spin box and loaded.
+    void ChooseScheme(int k) {
+        TForm2& w = *windows.Form2;
+        w.Side().Scheme->setRange(1, 3);
+        w.Side().Scheme->setValue(k);
+        ASSERT_EQ(w.Side().Scheme->value(), k);
+        ZmianaSchematuSilent(store, *windows.OpenResults, *windows.ResultView, k, windows.Links);
+        windows.ResultView->Scheme = k;
+    }
+
+    // Clicks a palette's animation button and waits until the run has ended
+    // by itself; each frame is read right after the step that grabbed it.
+    void RunToEnd(QToolButton* button) {
+        frames.clear();
+        QObject recorder; // the connection ends with it
+        QObject::connect(&anim.Timer, &QTimer::timeout, &recorder, [this] {
+            if (anim.Run.CapturedFrames() > int(frames.size())) frames.push_back(Drawn());
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(anim.Run.Running());
+        ASSERT_TRUE(test::WaitFor([this] { return !anim.Run.Running(); }, 5000)) << "the run does not end";
+    }
 };
+
+// The parameter: the scheme the spin shows when the run begins.
+struct AnimationStartSchemeTest : AnimationWindowTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(AnimationWindowTest, OptionsWindowAndDialogFollowEachOther) {
     store.Options.AnimationRepeats = 50;
@@ -212,17 +265,12 @@
     // By schemes, to the end: the spin's scheme is in the records again.
     store.Options.AnimationRepeats = 1;
     store.Options.AnimationDelayMs = 0;
-    windows.Form2->Side().Scheme->setRange(1, 3);
-    windows.Form2->Side().Scheme->setValue(2);
-    ASSERT_EQ(windows.Form2->Side().Scheme->value(), 2);
-    ZmianaSchematuSilent(store, *windows.OpenResults, *windows.ResultView, 2, windows.Links);
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(2));
     std::vector<std::array<float, 6>> before;
     for (int n = 1; n <= store.Counters.NN; ++n)
         before.push_back(store.Mesh(n).ShownResults);
     f14.Form14Rozwin();
-    QTest::mouseClick(f14.SpeedButton11, Qt::LeftButton);
-    EXPECT_TRUE(anim.Run.Running());
-    QTRY_VERIFY(!anim.Run.Running());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(f14.SpeedButton11));
     EXPECT_EQ(anim.Run.CapturedFrames(), 3);
     for (int n = 1; n <= store.Counters.NN; ++n)
         EXPECT_EQ(store.Mesh(n).ShownResults, before[size_t(n - 1)]) << n;
@@ -234,56 +282,40 @@
 // scheme it shows: while frame k is grabbed, the shown scheme is k, its label
 // is scheme k's name and the nodes carry scheme k's values, whichever scheme
 // the spin showed when the run began.
-TEST_F(AnimationWindowTest, EachFrameShowsTheSchemeItDraws) {
+TEST_P(AnimationStartSchemeTest, EachFrameShowsTheSchemeItDraws) {
+    const int start = GetParam();
     LoadResults();
     store.Options.AnimationRepeats = 1;
     store.Options.AnimationDelayMs = 0;
-    const std::vector<QString> names = {"Ciezar wlasny", "Wiatr  z lewej", "Snieg"};
     std::vector<std::vector<float>> ux(4); // scheme k's Ux of every node
     for (int k = 1; k <= 3; ++k) {
         ZmianaSchematuSilent(store, *windows.OpenResults, *windows.ResultView, k, windows.Links);
-        ASSERT_EQ(windows.ResultView->SchemeLabel.trimmed(), names[size_t(k - 1)].trimmed()) << k;
-        for (int n = 1; n <= store.Counters.NN; ++n)
-            ux[size_t(k)].push_back(store.Mesh(n).ShownResults[0]);
+        ASSERT_EQ(windows.ResultView->SchemeLabel.trimmed(), schemeNames[size_t(k - 1)].trimmed()) << k;
+        ux[size_t(k)] = Drawn().Ux;
     }
     ASSERT_NE(ux[1], ux[2]);
     ASSERT_NE(ux[2], ux[3]);
-    TForm2& w = *windows.Form2;
-    w.Side().Scheme->setRange(1, 3);
-    w.Side().Scheme->setValue(2);
-    ZmianaSchematuSilent(store, *windows.OpenResults, *windows.ResultView, 2, windows.Links);
-    windows.ResultView->Scheme = 2;
-
-    // What each frame is drawn with, read right after the step that grabbed it.
-    struct Frame {
-        int Scheme;
-        QString Label;
-        std::vector<float> Ux;
-    };
-    std::vector<Frame> frames;
-    QObject::connect(&anim.Timer, &QTimer::timeout, &tray, [&] {
-        const int captured = anim.Run.CapturedFrames();
-        if (captured <= int(frames.size())) return;
-        Frame f{windows.ResultView->Scheme, windows.ResultView->SchemeLabel, {}};
-        for (int n = 1; n <= store.Counters.NN; ++n)
-            f.Ux.push_back(store.Mesh(n).ShownResults[0]);
-        frames.push_back(std::move(f));
-    });
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(start));
+
     TForm14& f14 = *windows.Palettes->Form14;
     f14.Form14Rozwin();
-    QTest::mouseClick(f14.SpeedButton11, Qt::LeftButton); // "AnimS"
-    QTRY_VERIFY(!anim.Run.Running());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(f14.SpeedButton11)); // "AnimS"
     ASSERT_EQ(frames.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
         const Frame& f = frames[size_t(k - 1)];
         EXPECT_EQ(f.Scheme, k) << k;
-        EXPECT_EQ(f.Label.trimmed(), names[size_t(k - 1)].trimmed()) << k;
+        EXPECT_EQ(f.Label.trimmed(), schemeNames[size_t(k - 1)].trimmed()) << k;
         EXPECT_EQ(f.Ux, ux[size_t(k)]) << k;
     }
-    // The end of the run shows the spin's scheme again.
-    EXPECT_EQ(windows.ResultView->Scheme, 2);
-    EXPECT_EQ(windows.ResultView->SchemeLabel.trimmed(), names[1].trimmed());
-}
+    // The end of the run shows the spin's scheme again, with its values.
+    const Frame end = Drawn();
+    EXPECT_EQ(windows.Form2->Side().Scheme->value(), start);
+    EXPECT_EQ(end.Scheme, start);
+    EXPECT_EQ(end.Label.trimmed(), schemeNames[size_t(start - 1)].trimmed());
+    EXPECT_EQ(end.Ux, ux[size_t(start)]);
+}
+INSTANTIATE_TEST_SUITE_P(SpinScheme, AnimationStartSchemeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Without the common scale each frame by schemes is drawn with its own
 // scheme's element extremes: those kept from the search over all schemes at
@@ -297,35 +329,26 @@
     store.Options.CommonScale = false;
     store.Options.AnimationRepeats = 1;
     store.Options.AnimationDelayMs = 0;
-    struct Range {
-        float Min, Max, Factor;
-        int MinItem, MaxItem;
-        bool operator==(const Range&) const = default;
-    };
-    auto range = [&] {
-        const auto& c = store.Counters;
-        return Range{c.ElementMinimum, c.ElementMaximum, c.DiagramRangeFactor, c.MinimumItem, c.MaximumItem};
-    };
     std::vector<Range> plain;
     for (int k = 1; k <= 3; ++k) {
         ZmianaSchematuSilent(store, *windows.OpenResults, state, k, windows.Links);
         MaxMinSilyWewPrzemRysuj(store, state, nullptr, windows.Display->Buffers.Averages, false, k);
-        plain.push_back(range());
+        plain.push_back(Drawn().Elements);
     }
     ASSERT_FALSE(plain[0] == plain[1] && plain[1] == plain[2]);
     ZmianaSchematuSilent(store, *windows.OpenResults, state, 1, windows.Links);
 
-    std::vector<Range> frames;
-    QObject::connect(&anim.Timer, &QTimer::timeout, &tray, [&] {
-        if (anim.Run.CapturedFrames() > int(frames.size())) frames.push_back(range());
-    });
     TForm15& f15 = *windows.Palettes->Form15;
     f15.Form15Rozwin();
-    QTest::mouseClick(f15.SpeedButton11, Qt::LeftButton); // "AnimS"
-    QTRY_VERIFY(!anim.Run.Running());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(f15.SpeedButton11)); // "AnimS"
     ASSERT_EQ(frames.size(), 3u);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(frames[size_t(k - 1)] == plain[size_t(k - 1)]) << k;
+    for (int k = 1; k <= 3; ++k) {
+        const Frame& f = frames[size_t(k - 1)];
+        EXPECT_TRUE(f.Elements == plain[size_t(k - 1)]) << k;
+        // Under its own heading, as from the node palette.
+        EXPECT_EQ(f.Scheme, k) << k;
+        EXPECT_EQ(f.Label.trimmed(), schemeNames[size_t(k - 1)].trimmed()) << k;
+    }
 }
 
 // A component chosen on the ribbon right after the results are loaded leaves
@@ -364,19 +387,14 @@
     ASSERT_EQ(store.Counters.NodeComponent, 1);
     ASSERT_TRUE(state.NodeMode);
 
-    std::vector<float> scales; // the deformation scale each frame is drawn with
-    QObject::connect(&anim.Timer, &QTimer::timeout, &tray, [&] {
-        if (anim.Run.CapturedFrames() > int(scales.size())) scales.push_back(store.Counters.DeformationScale);
-    });
     TForm14& f14 = *windows.Palettes->Form14;
     f14.Form14Rozwin();
-    QTest::mouseClick(f14.SpeedButton4, Qt::LeftButton); // "Anim"
-    QTRY_VERIFY(!anim.Run.Running());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(f14.SpeedButton4)); // "Anim"
     ASSERT_EQ(store.AnimationFrames.size(), 5u);
-    ASSERT_EQ(scales.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u);
     ASSERT_GT(store.Counters.DeformationBase, 0.0f);
     for (int k = 1; k <= 5; ++k) // frame k: k/5 of the set's own scale
-        EXPECT_FLOAT_EQ(scales[size_t(k - 1)], store.Counters.DeformationBase * float(k) / 5) << k;
+        EXPECT_FLOAT_EQ(frames[size_t(k - 1)].DeformationScale, store.Counters.DeformationBase * float(k) / 5) << k;
     // The frames without their numbers (top right) and their legend.
     auto picture = [&](int k) {
         QImage f;
